The engine benchmark fixes how much noise each run processes: --scale always uses 10 seconds and the settings table always uses its built-in length. A quick check while tuning therefore takes as long as a careful measurement, and a longer, steadier run needs a rebuild. Let the user pick the length with --seconds N for both tables, refuse unusable lengths, and keep today's lengths when it is absent.

The argument loop in main accepts --scale, --block and --instances, and anything else gets the usage line and exit code 2. The length of a run is not among the choices. The only place here that changes audioSeconds is the branch after the loop, which sets it to 10 for --scale and recomputes totalFrames from it. Without --scale both variables keep their initial values. Somebody who wants a five-second check or a two-minute measurement has to change the source and rebuild.

I add --seconds to the branch that already reads a number for --block and --instances, since the three options parse alike and should fail alike. The value goes into a local variable first, with 0 meaning that none was given, and audioSeconds is assigned after the loop. Writing straight to audioSeconds inside the loop would not work with the present code, because the --scale branch would then overwrite the user's choice with 10. Deciding after the loop also makes the order of --scale and --seconds irrelevant. totalFrames is then computed in one place for every mode, so it cannot disagree with audioSeconds.

The limits need care, because the range of 1 to 65536 used for the other two options is wrong for seconds. At 44100 Hz one second is 44100 frames, which is less than the largest permitted block of 65536. Such a run would probably contain no whole block, and its time per frame would be meaningless. Two seconds give 88200 frames, so one block of any permitted size fits. At the other end, 65536 seconds would be 2890137600 frames, which overflows a 32-bit int. I cap the length at 600 seconds, or 26460000 frames, which is ample for a steady figure and keeps each channel of float noise near 106 MB. The error message takes its two bounds from variables, so --block and --instances still report 1 to 65536.

As examples, --seconds 5 prints the usage line and returns 2 today; afterwards it sets audioSeconds to 5 and totalFrames to 220500. --scale --seconds 5 is refused today as well, and afterwards runs the scale table with the same 220500 frames. Plain --scale still gets 10 seconds and 441000 frames. --seconds 1 gives "--seconds wants 2 to 600" and exit code 2, and so does --seconds abc, because atoi returns 0 for it. --seconds without a value still falls through to the usage line.

The comment at the top and the usage text both have to mention the option, including that it combines with --scale. The comment should also warn that short runs are noisier, since the 20 % verdict rests on measured times and a two-second run could plausibly fail it by chance. A check of this change should pin down the exit code for 1, 2, 600 and 601, both orders of --scale and --seconds, and two seconds together with --block 65536, which should still yield finite numbers.

@@ -6,12 +6,16 @@
 // lie within 20 % of the default program's, or denormals or value-dependent
 // branches are at work. Exits with 1 when it does not. Build in Release.
 //
-//   lumidor_bench_engine [--block N] [--instances N]
+//   lumidor_bench_engine [--block N] [--instances N] [--seconds N]
 //       the settings table at another block size, with N filters in one
-//       process processing each block in turn, as a host with N tracks does
-//   lumidor_bench_engine --scale
+//       process processing each block in turn, as a host with N tracks does,
+//       or with N seconds of noise per run
+//   lumidor_bench_engine --scale [--seconds N]
 //       the default program at blocks of 32, 64, 512 and 4096 frames, with
-//       1 and 16 filters, and the memory one filter takes
+//       1 and 16 filters, and the memory one filter takes; 10 seconds of
+//       noise per run unless --seconds is given
+//
+// Short runs are noisier: judge the 20 % limit by the default length or more.
 
 #include "DemoJuceFilter.h"
 
@@ -170,32 +174,38 @@
     using namespace ParameterIndex;
 
     bool scale = false;
+    int seconds = 0; // of noise per run; 0 when not given
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
         if (a == "--scale")
             scale = true;
-        else if ((a == "--block" || a == "--instances") && i + 1 < argc)
+        else if ((a == "--block" || a == "--instances" || a == "--seconds") && i + 1 < argc)
         {
+            // Two seconds hold at least one block of the largest size.
+            const bool isSeconds = a == "--seconds";
+            const int lowest = isSeconds ? 2 : 1;
+            const int highest = isSeconds ? 600 : 65536;
             const int v = std::atoi (argv[++i]);
-            if (v < 1 || v > 65536)
+            if (v < lowest || v > highest)
             {
-                std::fprintf (stderr, "%s wants 1 to 65536\n", a.c_str());
+                std::fprintf (stderr, "%s wants %d to %d\n", a.c_str(), lowest, highest);
                 return 2;
             }
-            (a == "--block" ? blockSize : instances) = v;
+            (isSeconds ? seconds : (a == "--block" ? blockSize : instances)) = v;
         }
         else
         {
-            std::fprintf (stderr, "usage: lumidor_bench_engine [--block N] [--instances N] | --scale\n");
+            std::fprintf (stderr, "usage: lumidor_bench_engine [--block N] [--instances N] [--seconds N]"
+                                  " | --scale [--seconds N]\n");
             return 2;
         }
     }
-    if (scale)
-    {
+    if (seconds > 0)
+        audioSeconds = seconds;
+    else if (scale)
         audioSeconds = 10;
-        totalFrames = audioSeconds * (int) sampleRate;
-    }
+    totalFrames = audioSeconds * (int) sampleRate;
 
     Settings allZeroEngineOn = everyParameter (0.0f);
     allZeroEngineOn.emplace_back (onOff, 1.0f);
